The test helpers Alive and Shown each build their separated list of names with their own string handling, and Alive has to cut a leading space off afterwards. Build both lists the same way, so the expected strings are easier to trust; the resulting texts must stay identical.

Alive and Shown both turn a sequence of names into one string with a separator between items, and each does it differently. Alive puts a space before every name, including the first, and then drops that space with substr, using std::min so that an empty result does not make substr throw. Shown tests the loop index to decide whether a comma is due, in the same statement that converts the label. Neither is wrong, but the reader has to work out two separator tricks in code whose only job is to produce strings for EXPECT_EQ.

I want one small Join function next to Alive, used by both. Alive holds a std::set and Shown can gather its labels into a std::vector, so I make Join a template over the container. That avoids copying the set into a vector just to satisfy a parameter type. Shown still needs its loop, because each label comes out of GetTabLabel through a CString, but that loop then only collects labels, and the whole "tabs" text is composed in one expression.

The tempting way to write Join is to add the separator whenever the result so far is not empty. That would change what Shown gives for a tab with an empty label at the front: labels "" and "B" give ",B" today and would become "B", hiding a caption that went missing. I therefore keep the text to put before the next item in a variable that starts empty and becomes the separator after the first item, whatever that item contains.

For live pages A and C, Alive currently builds " A C" and cuts it to "A C"; Join gives "A C" directly. With no live page both give "". For tabs A, B, C with tab 1 active, Shown gives "tabs A,B,C @1" either way. The existing expectations compare these exact strings, so they already pin the behaviour down and no new case is needed.

@@ -20,6 +20,20 @@
 // Every page made and deleted, by name: "+A", "-A".
 std::vector<std::string> g_lifes;
 
+// The names in order, with pszSeparator between them (an empty name keeps its place).
+template <class Names>
+std::string Join(const Names& names, const char* pszSeparator)
+{
+    std::string result;
+    const char* pszBefore = "";
+    for (const std::string& name : names)
+    {
+        result += pszBefore + name;
+        pszBefore = pszSeparator;
+    }
+    return result;
+}
+
 std::string Alive()
 {
     std::set<std::string> alive;
@@ -31,10 +45,7 @@
         else
             alive.erase(name);
     }
-    std::string result;
-    for (const std::string& name : alive)
-        result += " " + name;
-    return result.substr(std::min<size_t>(1, result.size()));
+    return Join(alive, " ");
 }
 
 // A page captioned with its name; its handler of the edit's changes runs m_onEditChange.
@@ -116,14 +127,14 @@
         CWnd* pShown = NULL;
         if (tabs.GetTabsNum() > 0)
         {
-            result = "tabs ";
+            std::vector<std::string> labels;
             for (int i = 0; i < tabs.GetTabsNum(); ++i)
             {
                 CString strLabel;
                 tabs.GetTabLabel(i, strLabel);
-                result += (i > 0 ? "," : "") + std::string(strLabel);
+                labels.push_back(std::string(strLabel));
             }
-            result += " @" + std::to_string(tabs.GetActiveTab());
+            result = "tabs " + Join(labels, ",") + " @" + std::to_string(tabs.GetActiveTab());
             pShown = &tabs;
         }
         else if (CKwPropertyPage* pPage = m_bar.GetSinglePage())
